When a check in the Metal region tests fails, the output gives the compared results but not the rectangle or size that was converted or validated. A maintainer has to go back to the case table to find the input. This is worst for the region checks, which run in a helper shared by rectangles and sizes. Failures in all three parameterized tests should state the input's stored fields, including negative signs, precisely enough that two neighbouring doubles never look the same, because some cases differ only by the spacing around 2 to the 64th.

The three parameterized bodies check results only. The validation test compares the bool from KQMetalIsValidBufferRect with GetParam().valid, so a failure says that one side is true and the other false. That does not tell me which field was zero, negative or NaN. The output probably identifies the case by its name, but a name such as one for a negative width does not give the four numbers I need to reproduce the call.

The region tests have the same gap, one step further away. Both pass a computed region and an expected region to expectRegion, and neither argument carries the input. A mismatch found in there can only be described in terms of the two regions, and the helper cannot know whether a rectangle or a size produced them. The two checks on KQMetalGetMinX and KQMetalGetMinY show a coordinate that is wrong, again without the rectangle it came from.

I put the input into a SCOPED_TRACE at the top of each body. googletest attaches an active trace to every failure raised while the scope is alive, including failures inside a called function, so one statement covers expectRegion as well as the direct checks. Streaming a message onto each assertion would repeat the same text several times and would still need an extra parameter on expectRegion. Extending the way a whole case is printed is another option, but that text can also turn up in test listings, and I want the numbers only where something has failed.

The text has to show the fields as stored. CGRectGetWidth and CGRectGetMinX read the standardised rectangle, so using them would hide exactly the negative extents that matter here. KQMetalIsValidBufferRect judges the extents as stored, and KQMetalRegionForSize takes no magnitude, so a flipped sign in the message would mislead. I therefore read origin and size directly, and the rectangle's text reuses the size's text for its last two fields.

Precision is the less obvious part. A standard stream prints six significant digits by default, and with that both 18446744073709549568.0 and 18446744073709551616.0 come out as 1.84467e+19. The first converts exactly and the second is capped, so a message that shows them alike would be useless at the one boundary where it is needed most. Setting the precision to max_digits10, which is 17 for a double, gives 1.844674407370955e+19 and 1.8446744073709552e+19. The price is that a value like 0.9 prints as 0.90000000000000002, which I accept in a failure message because it is what the double really holds to that precision.

As an example, take the rectangle with x 50, y 10, width -20 and height 5, and suppose the flip of negative widths broke, so that the minimum x came back as 50 instead of 30. Today the KQMetalGetMinX check reports 50 against 30 and leaves me to look up the rest. With the trace, the same failure also carries "input rectangle: x 50, y 10, width -20, height 5", and the missing flip is evident from the message alone.

Infinities and NaN need no special branch, since the stream writes them as words. The sign or exact spelling of a NaN may vary between standard libraries, so I do not fix that text in a check. The traces are built on passing runs too, but that is a few short strings per case. No expected value or existing assertion changes, and the only new headers are sstream and string.

Because this text appears only when something else has gone wrong, a mistake in it could go unnoticed for a long time. A small test should pin down two properties: the exact text of the rectangle above, which fixes the field order and the stored negative width, and that sizes whose widths are the two neighbours around 2 to the 64th get different texts. The second check fails if anyone drops the precision setting.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The value that extents and origins too large for the integer type are capped at.
 constexpr NSUInteger kMax = std::numeric_limits<NSUInteger>::max();
+
+// These turn a test's input into text for its failure messages. The precision is enough to tell any
+// two doubles apart; a stream's default of six digits would print the neighbours around 2 to the
+// 64th alike.
+std::string describe(CGFloat value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<CGFloat>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+std::string describe(const CGSize& size) {
+    return "width " + describe(size.width) + ", height " + describe(size.height);
+}
+
+// The fields are read as stored, since the CGRectGet functions would hide a negative extent.
+std::string describe(const CGRect& rect) {
+    return "x " + describe(rect.origin.x) + ", y " + describe(rect.origin.y) + ", " + describe(rect.size);
+}
+
+// The text is seen only when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(KQMetalRegionFailureText, ShowsStoredFieldsAndTellsNeighboursApart) {
+    EXPECT_EQ(describe(CGRectMake(50, 10, -20, 5)), "x 50, y 10, width -20, height 5");
+    EXPECT_NE(describe(CGSizeMake(18446744073709549568.0, 1)),
+              describe(CGSizeMake(18446744073709551616.0, 1)));
+}
 
 struct ValidRectCase {
     const char* name;
@@ -38,6 +66,8 @@
 // Valid means a non-negative origin and a positive width and height. Finite is not required: an
 // infinite width at the origin passes, while NaN in any one field fails.
 TEST_P(ValidBufferRect, AcceptsOnlyUploadableRectangles) {
+    // The check itself compares two bools, which say nothing about the field at fault.
+    SCOPED_TRACE("input rectangle: " + describe(GetParam().rect));
     EXPECT_EQ(KQMetalIsValidBufferRect(GetParam().rect), GetParam().valid);
 }
 
@@ -91,6 +121,9 @@
 // for the minimum x and y must agree with the region's origin, including for negative sizes and
 // capped values.
 TEST_P(RegionForRect, TruncatesEachValueOnItsOwn) {
+    // The trace also reaches the checks inside expectRegion, which is given only the two regions and
+    // cannot name the input.
+    SCOPED_TRACE("input rectangle: " + describe(GetParam().rect));
     expectRegion(KQMetalRegionForRect(GetParam().rect), GetParam().region);
     EXPECT_EQ(KQMetalGetMinX(GetParam().rect), GetParam().region.origin.x);
     EXPECT_EQ(KQMetalGetMinY(GetParam().rect), GetParam().region.origin.y);
@@ -137,6 +170,7 @@
 // The origin is fixed at zero, so only the two extents can vary, each converted without regard to
 // the other.
 TEST_P(RegionForSize, StartsAtTheOriginAndTruncatesEachExtent) {
+    SCOPED_TRACE("input size: " + describe(GetParam().size));
     expectRegion(KQMetalRegionForSize(GetParam().size),
                  MTLRegionMake2D(0, 0, GetParam().width, GetParam().height));
 }
